The float text tests lean heavily on the JSON text produced by `append_json_f64`. The debug text is compared only with table rows, and always on an empty string, so nothing shows that it appends, reads back to the same double or uses the shortest digits. `put_json_f64`, which writes into a caller's buffer and promises at most `kMaxF64Text` bytes, has no check at all. Please hold the debug text to the same standard as the JSON text, test the buffer writer including its size limit, and pin down the magnitudes where each text switches between plain and exponent layout.

The header offers three functions: `put_json_f64`, `append_json_f64` and `append_debug_f64`. It says that both text forms are built on the shortest digit string that reads back to the same double. The tests apply that promise to the JSON form only. The round trip calls `append_json_f64` and reads the result with `strtod`, and the comparison with `std::to_chars` also looks at a JSON string alone.

For the debug form there is just the table. In `JsonAndDebugLayouts` the JSON string starts as "x", so the comparison proves that the function appends. The debug string starts empty, so that proof is missing. If `append_debug_f64` assigned to the string instead of appending, the row for 1.0 would produce "1.0" and pass. When the debug string also starts as "x", the expected result is "x1.0", and an assigning version would give "1.0" and fail.

The debug form deserves more than table rows because it has a layout of its own. For 1.5e-5 the JSON text is 0.000015 while the debug text is 1.5e-5, so at least one decision in the formatter differs between the two. A mistake that dropped a digit on the debug side could therefore leave every JSON check green. Only a table row that happens to take the same path would notice it.

The third function, `put_json_f64`, writes at a raw pointer and returns the end of the text. Its contract is that it writes at most `kMaxF64Text` bytes, which is 32. `append_json_f64` is probably implemented on top of it, but the tests should not rest on that guess. A caller that reserves exactly 32 bytes depends on the limit itself, and comparing appended strings says nothing about bytes written past the end of the text.

I test the limit with a buffer of `kMaxF64Text` bytes followed by 16 guard bytes, all filled with '#'. After the call the guard must be unchanged, and the buffer is then cut at the returned pointer and compared with the expected text. I deliberately do not check the bytes between the end of the text and the guard. A fast formatter may copy in fixed-size blocks and leave leftovers there, and the contract allows that as long as it stays within the 32 bytes.

For the round trip, the simplest extension is to run the existing two checks over both texts of the same value. The first check, that a point or an exponent marks the text as a float, holds for the debug form too: 1.0 has a point and 1e16 has an exponent. The second check compares bits, so it still catches a lost sign on zero. A separate debug loop with its own seed would duplicate the generator and gain nothing. The test's name mentions JSON only, so I change it to speak of text in general.

The digit comparison can work the same way. `significant_digits` stops at the exponent and strips leading and trailing zeros, so it gives the same answer for both layouts of one value. For 1.5e-5, the JSON text 0.000015 and the debug text 1.5e-5 both reduce to "15". That makes one `std::to_chars` result a valid reference for both forms, and the read-back after it covers the sign and the position of the point, which the digits alone do not.

What remains is the layout itself. Random bit patterns are spread over the whole exponent range, so few of them fall between 1e-5 and 1e-4, where the two forms disagree. By my estimate that is roughly one in six hundred. The round trip also cannot tell a wrong layout from a right one, since 0.00001 and 1e-5 read back to the same double. The switch points need inputs chosen for them and a check that looks at the shape of the text.

The inputs I choose are the powers of ten from 1e-8 to 1e18, each with the double just below it and the double just above it, in both signs. That is 27 powers, three values per power and two signs, so 162 values. The range contains all the switch points with some room on either side. I build the powers with `strtod` and not by repeated multiplication, because multiplication accumulates rounding error and could miss the exact double that the literal 1e-5 denotes. The neighbours come from `std::nextafter`.

The expected rule follows from the table and its comments. JSON uses an exponent below 1e-5 and from 1e16 upwards. Debug uses one below 1e-4 and from 1e16 upwards. Zero would be an exception to the lower bound, but it is not among the swept values, and the table already fixes it as 0.0. Comparing doubles against these literals is safe, because the shortest text of a neighbouring double cannot be the power itself: that text would read back to a different double.

Between the two lower bounds I also check the shape. The JSON text must begin with 0.0000, after a minus sign for negative values, and the debug text must end in e-5. Outside that interval the two texts must be identical for these finite values. For the power 1e-4 itself both give 0.0001, while the double just below it must give a plain JSON text and a debug text with an exponent. The present round trip would accept either layout for that neighbour.

The same 162 values are also worth adding to the digit comparison. Just above and below a power of ten the shortest text tends to be a long run of zeros or nines, which is where a digit generator that rounds too early would collapse to the power. The starting list there holds values such as 1e23 and 9007199254740993.0, so edge inputs already have a place in that test.

Two table rows round this out. The value -1.5e-5 combines a minus sign with the interval where the forms differ, and should give -0.000015 and -1.5e-5. The value -DBL_MIN should give -2.2250738585072014e-308 in both forms. That is 24 characters, with a sign, 17 digits, a point and a three-digit negative exponent, so it is a good input for the buffer check as well, and it stays comfortably under the limit of 32.

Small helpers that return the JSON and debug text of a value let the loops treat both alike, while the layout test keeps calling the append functions directly, because there the existing contents of the string matter. The new code relies on `std::strtod`, strings and vectors, so I include their headers explicitly. The comment at the top of the tests has to change too, since it describes three kinds of check and limits the round trip to JSON. The formatter itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the float formatting from three sides: a table fixes the exact JSON and debug text, a
- * round trip shows that finite JSON reads back to the same bits, and a comparison with
- * std::to_chars shows that the digits are the shortest. The pseudo-random inputs come from fixed
- * seeds, so a failure repeats on the next run.
+ * Checks the float formatting from four sides: a table fixes the exact JSON and debug text, a round
+ * trip shows that both texts of a finite value read back to the same bits, a comparison with
+ * std::to_chars shows that the digits are the shortest, and a sweep around the powers of ten shows
+ * where each text changes its layout. The pseudo-random inputs come from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "record/float_text.h"
 
@@ -12,7 +13,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -26,6 +30,43 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::string json_text(double d) {
+  std::string text;
+  append_json_f64(text, d);
+  return text;
+}
+
+std::string debug_text(double d) {
+  std::string text;
+  append_debug_f64(text, d);
+  return text;
+}
+
+/// The text that put_json_f64 writes; fails the test if a byte past kMaxF64Text changes.
+std::string put_json_text(double d) {
+  // Bytes between the end of the text and the guard may hold anything, so they are not checked.
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kMaxF64Text, '#') + guard;
+  const char* const end = put_json_f64(buffer.data(), d);
+  EXPECT_EQ(buffer.substr(kMaxF64Text), guard) << d;
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  return buffer;
+}
+
+/// The powers of ten from 1e-8 to 1e18 and the doubles next to them, in both signs.
+std::vector<double> values_near_powers_of_ten() {
+  std::vector<double> values;
+  for (int e = -8; e <= 18; ++e) {
+    // Reading the power as text avoids the rounding error of repeated multiplication.
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  return values;
+}
 
 const FloatCase kCases[] = {
     // integral values up to 10^16 (exclusive): digits, zeros, ".0"
@@ -54,6 +95,7 @@
     {1e-5, "0.00001", "1e-5"},
     {1.5e-5, "0.000015", "1.5e-5"},
     {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-5"},
+    {-1.5e-5, "-0.000015", "-1.5e-5"},
     {-0.000123, "-0.000123", "-0.000123"},
     // exponent forms
     {1e16, "1e16", "1e16"},
@@ -68,6 +110,7 @@
     {-1.5e-7, "-1.5e-7", "-1.5e-7"},
     {5e-324, "5e-324", "5e-324"},
     {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"},
+    {-DBL_MIN, "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
     {DBL_MAX, "1.7976931348623157e308", "1.7976931348623157e308"},
     {-DBL_MAX, "-1.7976931348623157e308", "-1.7976931348623157e308"},
     // not finite
@@ -79,17 +122,18 @@
 
 TEST(FloatText, JsonAndDebugLayouts) {
   for (const auto& c : kCases) {
-    // The prefix shows that the call appends and keeps what the string already held.
+    // The prefix shows that each call appends and keeps what the string already held.
     std::string json = "x";
     append_json_f64(json, c.d);
     EXPECT_EQ(json, std::string("x") + c.json) << c.json;
-    std::string debug;
+    std::string debug = "x";
     append_debug_f64(debug, c.d);
-    EXPECT_EQ(debug, c.debug) << c.json;
-  }
-}
-
-TEST(FloatText, FiniteJsonReadsBackExactly) {
+    EXPECT_EQ(debug, std::string("x") + c.debug) << c.json;
+    EXPECT_EQ(put_json_text(c.d), c.json);
+  }
+}
+
+TEST(FloatText, FiniteTextReadsBackExactly) {
   uint64_t bits = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
     // Unsigned arithmetic wraps modulo 2^64, so each step gives a new bit pattern across signs and
@@ -97,12 +141,14 @@
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
     const double d = std::bit_cast<double>(bits);
     if (!std::isfinite(d)) continue;
-    std::string text;
-    append_json_f64(text, d);
-    // A point or an exponent marks the text as a float: 1e16 has no point, 1.0 no exponent.
-    EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
-    // Comparing bits also catches a lost sign on zero, which == would accept.
-    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    for (const std::string& text : {json_text(d), debug_text(d)}) {
+      // A point or an exponent marks the text as a float: 1e16 has no point, 1.0 no exponent.
+      EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos)
+          << text;
+      // Comparing bits also catches a lost sign on zero, which == would accept.
+      EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    }
+    EXPECT_EQ(put_json_text(d), json_text(d));
   }
 }
 
@@ -124,6 +170,8 @@
 
 TEST(FloatText, DigitsAreTheShortestThatStdToCharsFinds) {
   std::vector<double> values = {0.0, 5e-324, DBL_MIN, DBL_MAX, 1.0, 0.1, 1e23, 9007199254740993.0};
+  const std::vector<double> near_powers = values_near_powers_of_ten();
+  values.insert(values.end(), near_powers.begin(), near_powers.end());
   uint64_t bits = 0x2545F4914F6CDD1Dull;
   for (int i = 0; i < 20000; ++i) {
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
@@ -143,12 +191,31 @@
     // Without a precision argument, to_chars gives the shortest round-trip digits. It writes no
     // terminator, hence the length taken from `end`.
     const auto end = std::to_chars(want, want + sizeof want, d, std::chars_format::scientific).ptr;
-    std::string json;
-    append_json_f64(json, d);
-    ASSERT_EQ(significant_digits(json), significant_digits({want, static_cast<size_t>(end - want)}))
-        << json << " vs " << std::string_view(want, static_cast<size_t>(end - want));
-    // Equal digits say nothing about sign or point position, so the value is read back too.
-    ASSERT_EQ(std::strtod(json.c_str(), nullptr), d) << json;
+    const std::string_view shortest(want, static_cast<size_t>(end - want));
+    for (const std::string& text : {json_text(d), debug_text(d)}) {
+      ASSERT_EQ(significant_digits(text), significant_digits(shortest))
+          << text << " vs " << shortest;
+      // Equal digits say nothing about sign or point position, so the value is read back too.
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
+  }
+}
+
+TEST(FloatText, LayoutChangesAtFixedPowersOfTen) {
+  for (const double d : values_near_powers_of_ten()) {
+    const double magnitude = std::fabs(d);
+    const std::string json = json_text(d);
+    const std::string debug = debug_text(d);
+    // Both texts take an exponent from 1e16 up; downwards JSON stays plain one power longer.
+    EXPECT_EQ(json.find('e') != std::string::npos, magnitude < 1e-5 || magnitude >= 1e16) << json;
+    EXPECT_EQ(debug.find('e') != std::string::npos, magnitude < 1e-4 || magnitude >= 1e16) << debug;
+    if (magnitude >= 1e-5 && magnitude < 1e-4) {
+      EXPECT_TRUE(json.starts_with(d < 0 ? "-0.0000" : "0.0000")) << json;
+      EXPECT_TRUE(debug.ends_with("e-5")) << debug;
+    } else {
+      EXPECT_EQ(json, debug);
+    }
+    EXPECT_EQ(put_json_text(d), json);
   }
 }
 
